Two states of the tenant status viewer can be saved with the same colour, and nobody is told. When both are set to be coloured at the start, their berths look alike on the plans, and a tenant category can be mistaken for another state. When the viewer's settings are loaded, the person should get a message that names the states with a set start flag that share exactly one colour, with one message per shared colour. States without a set start flag stay out of it. Loading must otherwise work as before, and the colours themselves must not be changed.

StatusLaden returns at once when the state is already loaded. Otherwise it fills z.werte from EinstellungenLesen, passes meldungen along and then sets z.geladen. The messages that can arrive there concern the settings files themselves, such as a short file or a colour line that is not a number. Nothing in StatusLaden compares one colour with another, so a readable file in which two states carry the same number passes in silence.

That matters because a berth shows its state through the colour of the layer it lies on. Two states with one colour still lie on separate layers, but the person looking at the plan sees no difference. The start flags are the right filter: a set flag says that the state is meant to be coloured from the start together with the others that are set. Two equal colours are harmless as long as one of the states is not coloured, and a warning about every equal pair would be noise.

The knowledge for the check is already here as data. Startreihenfolge pairs each start flag with a row, the row carries its label and its picture number, and Bildfarbe finds the colour of that picture in the settings. I walk that list instead of looping over the farben array. The start flags do not follow the row order throughout: the pair {7, 8} puts flag 7 on row 8, and {10, 9} puts flag 10 on row 9. A loop that took the flag index for the row index would name the wrong states. Some colours also live in ver and not in farben, and Bildfarbe already hides that.

I collect the set states into groups by colour and report each group with more than one name. Comparing pairs would be shorter, but three states with one colour would then give three messages that say the same thing. With groups the person reads one sentence that lists all three. The groups and the names in them follow the start-up order, so the text is the same on every load of the same settings.

Take settings where flags 0 and 5 are set and the colours of rows 0 and 5 are both 255, while the other flags are off. Today StatusLaden adds nothing about this to meldungen. With the check it appends one message that ends its first sentence with "Einkäufer, Gewerbler", assuming the rows take their labels from kKategorien in order, as they probably do. If flag 1 is off and row 1 is also 255, the message stays the same, because row 1 is skipped before its colour is read. If row 5 has 254 instead, each group holds one name and no message appears.

The comparison is on the exact number. Judging whether two shades are too similar would need a threshold that nothing in the program supplies, and it would question choices somebody made on purpose. The check runs on z.werte after reading, so a colour that fell back to its default is compared as well. That is correct, since it is the colour the viewer then works with. With no start flag set there are no groups and therefore no message, so a new data directory, where the flags default to off, stays quiet as it does today.

Bildfarbe takes its settings by non-const reference and hands out a reference that can be written through. For a check that should only look, I let the grouping function take the settings by value. The struct is three small arrays, so the copy costs nothing noticeable, and the loaded colours cannot be altered by accident. The alternative is a const overload of Bildfarbe, which would have to be declared in the header for the sake of a single reader.

The call belongs directly after the reading and before geladen is set. Behind the early return it runs once per load, and since the viewer resets geladen when it is unloaded, the next opening reports again if the colours are still equal. It also comes before checker, so a failing occupancy check does not swallow the message. StatusViewer passes a list for the messages; I still return early on a null pointer, because the parameter is a pointer and the comparison has no purpose without a receiver. The return value and fehler are not touched by the check.

A test should load settings with two set flags on one colour and expect exactly one additional message with both labels, then three on one colour and again expect one. It should also cover equal colours with one flag off, expecting none, and a state whose flag and row numbers differ, such as flag 7, so that the pairing is pinned down. Comparing werte with what was stored shows that the colours survive. Existing tests that set several start flags with equal colours and count the messages would see one more, which still has to be checked.

@@ -3,12 +3,17 @@
  * keeps the settings the viewer works with. The rows are built once and addressed by position from
  * the start-up order, so inserting or moving a row means adjusting Startreihenfolge too.
  * StatusLaden fills the state behind StatusDaten; before it has run, the colours there are only
- * initial values.
+ * initial values. While loading it also names the states that are coloured at the start with one and
+ * the same colour, since their berths cannot be told apart on the plans; the colours stay as they
+ * were read.
  */
 #include "tenants/model/Statusfarben.h"
 
 #include "core/model/Belegungspruefung.h"
 #include "core/model/Programm.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tenants {
 
@@ -16,6 +21,41 @@
 
 const char* const kKategorien[6] = {"Einkäufer", "Einheimische", "Auswärtige", "Eignergemeinschaft EE",
                                     "Eignergemeinschaft AE", "Gewerbler"};
+
+// The states with a set start flag that have one colour, by their labels.
+struct Farbgruppe {
+  int32_t farbe;
+  QStringList namen;
+};
+
+// Groups the states with a set start flag by colour; groups and labels follow the start-up order.
+// Takes the settings by value: Bildfarbe gives a writable reference, and this only compares.
+QList<Farbgruppe> StartfarbenGruppen(core::Statuseinstellungen werte) {
+  QList<Farbgruppe> gruppen;
+  for (const Startfaerbung& s : Startreihenfolge()) {
+    if (!werte.start[static_cast<size_t>(s.flag)]) continue;
+    const Statuszeile& zeile = Statuszeilen().at(s.zeile);
+    const int32_t farbe = Bildfarbe(werte, zeile.bild);
+    const auto it = std::find_if(gruppen.begin(), gruppen.end(),
+                                 [farbe](const Farbgruppe& g) { return g.farbe == farbe; });
+    if (it == gruppen.end())
+      gruppen.append(Farbgruppe{farbe, QStringList{zeile.label}});
+    else
+      it->namen << zeile.label;
+  }
+  return gruppen;
+}
+
+// One message for each colour that several of these states share.
+void GleicheStartfarbenMelden(const core::Statuseinstellungen& werte, QStringList* meldungen) {
+  if (!meldungen) return;
+  for (const Farbgruppe& g : StartfarbenGruppen(werte)) {
+    if (g.namen.size() < 2) continue;
+    *meldungen << QStringLiteral("Gleiche Farbe für mehrere beim Start gefärbte Zustände: %1. "
+                                 "Auf den Plänen sind sie nicht zu unterscheiden.")
+                      .arg(g.namen.join(QStringLiteral(", ")));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 }
 
 const QList<Startfaerbung>& Startreihenfolge() {
-  // flags: lines 11 .. 21 of status.ini; rows of Statuszeilen()
+  // flags: lines 11 .. 21 of status.ini; rows of Statuszeilen(). The messages about equal start
+  // colours find the row of a flag here too and name the states in this order.
   static const QList<Startfaerbung> reihe = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4}, {5, 5},
                                              {7, 8}, {9, 10}, {10, 9}, {6, 6}, {8, 7}};
   return reihe;
@@ -78,6 +119,8 @@
   Statuszustand& z = StatusDaten();
   if (z.geladen) return true;
   z.werte = core::EinstellungenLesen(core::P().sDatenverzeichnis, vorgaben, meldungen);
+  // On the colours as they are used, defaults included, and before checker can fail.
+  GleicheStartfarbenMelden(z.werte, meldungen);
   // Set before checker runs, so a failed check is reported by this call alone and later calls
   // return true at once.
   z.geladen = true;
